A caption that contains a line break is still treated as one run of text. The break is measured along with the letters, the text is drawn on a single line or cut by character count, and words end up divided in the wrong place. A dialog author should be able to choose where a caption breaks. Each line break should start a new line, and the lines of such a caption should be centred on each other, with spaces or tabs beside a break ignored. A break at the very end should add no line. Captions without breaks must look exactly as they do now.

DrawGlowCaption measures the caption once, as a whole, with dc->GetTextExtent(caption). It passes that width to SplitGlowLines and draws whatever lines come back. Nothing on that path looks at the characters, so a "\n" in the caption is just one more character. It counts in the measured width, it counts in the split, and it finally reaches TextOut and DrawText inside one of the lines.

DrawText is called with DT_SINGLELINE, so a break left inside a line cannot start a new one there. TextOut, which records the outline for the halo, has no notion of lines either. Someone who writes a caption in two parts therefore gets one line if it fits the width. If it does not fit, the caption is cut by character count, without regard to the break.

A concrete case shows the cut. Take an area 70 wide and 51 high, a line height of 18, and a font in which every character, the break included, measures 6. The caption "Front\nspeaker" has 13 characters and measures 78. The declared rule of SplitGlowLines is width divided by area width plus 1 lines, with length divided by lines characters in each. That gives 2 lines of 6 characters: "Front\n" and "speake". The final "r" is not drawn at all.

With the new layout the same caption becomes two parts, "Front" with a width of 30 and "speaker" with a width of 42. Neither exceeds 70, so each stays whole. The total height is 36, the first top is (51 - 36) / 2 = 7, and the second is 25. The widest line is 42, so "Front" moves right by (42 - 30) / 2 = 6 and its rectangle runs from 8 to 46. The rectangle of "speaker" runs from 2 to 52. Both have their middle at 27.

I do not want to teach SplitGlowLines about breaks. It is a public static function that receives one caption and one measured width, and the tests call it directly with made-up widths such as 250 for ten digits. Once a caption has breaks, a single width no longer describes it, because each part needs its own measurement. So I leave that function's contract alone and call it once per part.

Letting DrawText handle the breaks by dropping DT_SINGLELINE is also tempting, but it does not work here. The halo comes from a path that TextOut records at a known position, line by line, so the code has to know the lines before it draws. DT_VCENTER is also meant for single lines. Splitting first keeps the halo and the text working from the same list.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace. SplitAtBreaks turns the caption into parts. LayOutCaption measures and wraps them and returns CaptionLine records holding text, width and inset. Keeping the width in the record also means the drawing loop no longer has to measure each line again.

Captions can come from resources or from code, so I accept "\r\n", a lone "\n" and a lone "\r", and "\r\n" counts as one break. An empty line in the middle, as in "Mute\n\nall", is deliberate spacing and keeps its row. A break at the very end only finishes its line. "Mute\n" therefore gives the single part "Mute" and is not pushed upwards by an invisible second line.

Blanks beside a break matter once lines are centred. In "Front \nspeaker" the trailing space would make the first line 36 wide instead of 30 and shift the visible letters to the left. SplitAtBreaks drops spaces and tabs on the side of a part that touches a break. Blanks at the outer ends of the caption stay, because they already count today and a caption without breaks must not move.

Line height needs some care. Today it is the cy of the whole caption's extent. An empty part may well measure 0 high, so I take the largest height over the parts. With one part that is the same measurement as before. If every part is empty, there is nothing visible to place, so the value does not matter.

The inset is computed only when the caption really splits into more than one part. A caption that is merely too wide and gets wrapped keeps its lines at the left edge of 2, as now. Centring those too might look better, but it would change dialogs that nobody asked to change. For "Mute", which measures 24 in my example font, the present rectangle runs from 2 to 34. The new expression, left + width + 8 with left equal to 2, gives the same 34.

The halo has to move with the text. TextOut currently starts at the literal 2 and the rectangle starts at its own literal 2, so an inset applied to only one of them would pull the glow away from the letters. I introduce one left value for both. The second text pass still shifts the same rectangle by one pixel, so it follows without further work. Empty lines need no special case, since GetPath gives no positive count for them and the halo is skipped.

What I leave alone is a caption that is taller than its area. The block is centred vertically, so three lines of 18 in a height of 51 give (51 - 54) / 2 = -1 as the first top, and the text sticks out slightly at both ends. Wrapped captions already behave this way, and choosing a smaller font or a taller control is the author's decision. The block as a whole also still starts from the left edge. Only its lines are centred on each other.

A test should draw "Front\nspeaker" and check that lit text appears in two separate bands, with the middles of both lines within a pixel of each other. It should also compare the image for "Mute\n" with the one for "Mute", and the image for "Front\r\nspeaker" with the one for "Front \n speaker". Each pair must be identical. The existing checks on SplitGlowLines stay valid because its inputs and results do not change. I add <algorithm> because the layout uses std::max directly.

@@ -4,6 +4,10 @@
  * to a memory DC, draws the box and the caption there, and copies the result back. For the halo,
  * DrawGlowCaption records the text as a path, TraceOutline turns the path into pixel positions,
  * and LightenAround brightens the image around them before the text is drawn on top.
+ *
+ * A caption may contain line breaks. SplitAtBreaks cuts it there, and LayOutCaption measures and
+ * wraps each part by itself and centres the resulting lines on each other. A caption without
+ * breaks is only wrapped, with all its lines at the left edge.
  */
 #include "CSkinCheck.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/mfc/ImageSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +48,40 @@
 }
 
 namespace {
+
+// One line of the caption as it is drawn.
+struct CaptionLine {
+    CString text;
+    int width;  // of the text, in the caption's font
+    int inset;  // how far the line is moved to the right of the common left edge
+};
+
+// Splits a caption at its explicit line breaks: "\r\n", or a "\n" or "\r" alone. An empty line
+// between two breaks is kept, but a break at the very end only ends its line, so "Mute\n" gives
+// the one part "Mute". There is always at least one part.
+std::vector<CString> SplitAtBreaks(const CString& caption) {
+    std::vector<CString> parts;
+    const LPCTSTR text = caption;
+    const int length = caption.GetLength();
+    auto isBlank = [&](int i) { return text[i] == L' ' || text[i] == L'\t'; };
+    auto addPart = [&](int from, int to) {
+        // Blanks beside a break would count in the width and push the line off centre. Those at
+        // the outer ends of the caption stay, so a caption without breaks is passed on unchanged.
+        while (to < length && to > from && isBlank(to - 1)) --to;
+        while (from > 0 && from < to && isBlank(from)) ++from;
+        parts.push_back(caption.Mid(from, to - from));
+    };
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r') continue;
+        addPart(start, i);
+        // Steps over the second half of "\r\n", which is a single break.
+        if (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n') ++i;
+        start = i + 1;
+    }
+    if (start < length || parts.empty()) addPart(start, length);
+    return parts;
+}
 
 // Appends the pixels of a straight segment. The end with the larger coordinate on the stepped axis
 // is left out, and a segment of no length gives its single point.
@@ -64,6 +103,31 @@
         for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
             out.push_back(POINT{LONG(a.x + (long long)(y - a.y) * dx / dy), y});
     }
+}
+
+// Lays the caption out in lines, measured with the font that is selected in the DC. Each part
+// between breaks is wrapped by its own width, so a long part does not cut up a short one.
+// lineHeight receives the height of the tallest part, because an empty part may measure 0.
+std::vector<CaptionLine> LayOutCaption(CDC* dc, const CString& caption, int areaWidth, int& lineHeight) {
+    const std::vector<CString> parts = SplitAtBreaks(caption);
+    std::vector<CaptionLine> lines;
+    int widest = 0;
+    lineHeight = 0;
+    for (const CString& part : parts) {
+        const CSize extent = dc->GetTextExtent(part);
+        lineHeight = std::max(lineHeight, int(extent.cy));
+        const std::vector<CString> wrapped = CSkinCheck::SplitGlowLines(part, extent.cx, areaWidth);
+        for (const CString& text : wrapped) {
+            const int width = dc->GetTextExtent(text).cx;
+            widest = std::max(widest, width);
+            lines.push_back(CaptionLine{text, width, 0});
+        }
+    }
+    // Lines of 30 and 42 get insets of 6 and 0. A caption that was only wrapped keeps its lines
+    // at the left edge.
+    if (parts.size() > 1)
+        for (CaptionLine& line : lines) line.inset = (widest - line.width) / 2;
+    return lines;
 }
 
 }  // namespace
@@ -140,20 +204,23 @@
     if (!IsWindowEnabled()) colour = RGB(0x80, 0x80, 0x80);
     dc->SetTextColor(colour);
     dc->SetBkMode(TRANSPARENT);
-    const CSize extent = dc->GetTextExtent(caption);
-    const int lineHeight = extent.cy;
-    const std::vector<CString> lines = SplitGlowLines(caption, extent.cx, area.Width());
+    // The font must be selected by now, since the layout measures the text with it.
+    int lineHeight = 0;
+    const std::vector<CaptionLine> lines = LayOutCaption(dc, caption, area.Width(), lineHeight);
     const int total = lineHeight * int(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // The top is counted from 0 and not from area.top, so the area must start at the top of
         // the DC, as the one from OnPaint does.
         const int top = int(i) * lineHeight + (area.bottom - area.top - total) / 2;
-        const int width = dc->GetTextExtent(lines[i]).cx;
-        CRect line(2, top, width + 10, top + lineHeight);
+        const CString& text = lines[i].text;
+        // The halo and the text both start from this edge, so an inset moves them together.
+        const int left = 2 + lines[i].inset;
+        // The rectangle is 8 wider than the text.
+        CRect line(left, top, left + lines[i].width + 8, top + lineHeight);
         if (!plain_) {
             // Between BeginPath and EndPath the text is recorded as outlines and not drawn.
             dc->BeginPath();
-            dc->TextOut(2, top, lines[i]);
+            dc->TextOut(left, top, text);
             dc->EndPath();
             // The call with size 0 only asks for the number of points; a blank line or a failure
             // gives no positive number and skips the halo.
@@ -166,11 +233,11 @@
                     LightenAround(*image, TraceOutline(points.data(), types.data(), n));
             }
         }
-        dc->DrawText(lines[i], &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(text, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (!plain_) {
             // The second pass, one pixel to the right, thickens the strokes.
             line.OffsetRect(1, 0);
-            dc->DrawText(lines[i], &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            dc->DrawText(text, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
     dc->SelectObject(old);
